When batchbench repeats a run, it prints a separate JSON line for each repeat and nothing that covers them together. Anyone comparing two builds has to collect the figures and work out the typical value and the variation by hand, and one unusual repeat is easily mistaken for a change in speed.

Add a `--summary` option that prints one more JSON line after the last repeat. For links per second, longest stall, longest event CPU and own CPU per link, it gives the lowest, median and highest value. Output without the option stays as it is.

The loop in `main` calls `runLinks` once for each repeat and keeps nothing from the call except its exit code. The figures themselves are worked out inside the `print` call in `runLinks`: `done / seconds`, `probe.longestMs()`, the application's `longestEventCpuMs()` and the CPU per finished link. Once that line is printed, the values are gone. So `--repeat` produces several independent measurements, and the program cannot say anything about them as a group.

That matters because the repeats are not quite equal. All of them use the same `host`, and `BrowserHost` starts its browser on first use, so the first repeat probably carries the start-up cost that later ones avoid. Machine load also varies between repeats. A reader who looks at a single line, or averages the lines, can take either effect for a real difference between two builds.

I choose the lowest, the median and the highest as the summary. A mean would let a slow first repeat pull the typical value down, while the median of three or more repeats is barely affected by one outlier. The lowest and highest values show how far the repeats disagree, which tells the reader whether a small shift in the median means anything. A standard deviation would suggest more precision than a handful of repeats can support.

Dropping the first repeat as a warm-up is another possibility, but I decide against it. It would silently discard a measurement the user asked for, and with `--repeat 1` it would leave nothing to summarise. With the median, every repeat still counts, and the slow start remains visible as the lowest rate.

The figures need to leave `runLinks`. Its return value is already the exit code that `main` passes on, so I keep that meaning and add a reference to a vector that receives one `RunFigures` per completed call. I compute the four values once, right after `done`, and both the run's own line and the vector take them from there. If the formulas were written a second time for the summary, the two could drift apart, and the summary would then disagree with the lines above it.

The run's own line must not change. The rate, the stall, the event CPU and the CPU per link keep their names, their order and their formulas, including the 0.0 that stands for CPU per link when no link finished. I keep `longestStallMs` as a `qint64`, the type `longestMs()` returns, and convert it to `double` only inside the summary. Reading the stall and the event CPU slightly earlier than before should make no difference, because I expect no event loop to run between `finished.wait` and the print; that is worth a quick check, since the report file is moved in between.

Take three repeats whose `links_per_s` values are 3.2, 5.0 and 4.8. At present the program prints those three run lines and stops. With `--summary` it prints the same three lines, followed by one whose `measure` is `summary`, whose `runs` is 3, and whose `links_per_s` is an object with lowest 3.2, median 4.8 and highest 5. The mean would be about 4.33, which is well below both of the later repeats.

An even number of repeats has no single middle value, so I take the mean of the two middle ones. Values of 4, 5, 7 and 9 give a median of 6. For two repeats the median is simply their mean, so an outlier is not filtered out there; lowest and highest still show it. With one repeat all three numbers are the same, which is redundant but correct, so I see no reason to refuse that combination.

A repeat count of 0 makes no calls, which leaves the vector empty. The median and the calls to `front()` and `back()` would then have nothing to read, so `main` prints the summary only when at least one run has been recorded. When a run fails, the loop still returns that run's code at once, so no summary appears. I think that is right: a line covering only the repeats before the failure could be mistaken for the whole set.

The summary is opt-in rather than automatic for any repeat count above 1. A script that reads this output may expect only the lines it gets now, and an extra line with nested objects could surprise it. The line goes through the existing `print` helper, so it has the same compact form as the others, and each figure keeps the key it has in the run line. It is printed before the trace is finished, so a trace that turns out incomplete, which ends the process with code 3, does not cost the user the summary.

Each figure is sorted on its own. The lowest rate and the highest CPU per link may therefore come from different repeats, and the summary object should not be read as describing one particular run. The alternative, choosing the repeat with the median rate and printing its other figures, would make the stall value depend on which repeat happened to be in the middle. The longest stall is already a maximum within its run, so its spread over the runs is useful by itself.

A check should pin the arithmetic with an odd and an even number of values given out of order, for example 5.0, 3.2, 4.8 and then 9, 4, 7, 5. It should also confirm that without `--summary` the number of lines and their keys stay as they are, that `--summary` with `--repeat 0` prints no summary, and that the numbers in the summary can be recomputed from the run lines above it. For the code itself, `std::sort` calls for `<algorithm>` and the collected runs call for `<vector>`, so I include both directly.

@@ -3,18 +3,21 @@
 //
 //   batchbench --links FILE [--threads 4] [--delay 0] [--fast-delay 1] [--scripts 0] [--dismiss-banners 1] [--repeat 1]
 //   [--images FOLDER]
-//              [--endpoints LIST] [--trace FILE] [--report FILE] [--memory-every N] [--view]
+//              [--endpoints LIST] [--trace FILE] [--report FILE] [--memory-every N] [--view] [--summary]
 //   batchbench --million [--links FILE]
 //
 // Prints one JSON line per measurement: links per second, the longest stall of the event loop, and
 // the program's own CPU per link (this process only; the browser is a child and not counted).
+// --summary adds one line after the last repeat: the lowest, median and highest of the runs' figures.
 // --trace FILE records the browser's own trace of the runs (bench/trace/analyse.py reads it).
 
 #include <malloc.h>
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -353,7 +356,47 @@
     return view;
 }
 
-int runLinks(Capture::BrowserHost& host, const QString& linksFile, const RunOptions& options)
+// The figures of one run that the summary compares over the repeats.
+struct RunFigures {
+    double linksPerS = 0;
+    qint64 longestStallMs = 0;
+    double longestEventCpuMs = 0;
+    double ownCpuMsPerLink = 0;
+};
+
+// The lowest, median and highest of one figure; values must not be empty. An even count has no middle
+// value, so the median is then the mean of the middle two: 4, 5, 7 and 9 give 6.
+QJsonObject spread(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    const double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return { { QStringLiteral("lowest"), values.front() }, { QStringLiteral("median"), median },
+        { QStringLiteral("highest"), values.back() } };
+}
+
+// One JSON line over all the repeats, each figure under the name it has in a run's own line. Every
+// figure is sorted on its own, so the lowest of two figures may come from different runs. runs must
+// not be empty.
+void printSummary(const std::vector<RunFigures>& runs)
+{
+    const auto over = [&runs](auto figure) {
+        std::vector<double> values;
+        values.reserve(runs.size());
+        for (const RunFigures& run : runs)
+            values.push_back(double(run.*figure));
+        return spread(std::move(values));
+    };
+    print({ { QStringLiteral("measure"), QStringLiteral("summary") }, { QStringLiteral("runs"), int(runs.size()) },
+        { QStringLiteral("links_per_s"), over(&RunFigures::linksPerS) },
+        { QStringLiteral("longest_stall_ms"), over(&RunFigures::longestStallMs) },
+        { QStringLiteral("longest_event_cpu_ms"), over(&RunFigures::longestEventCpuMs) },
+        { QStringLiteral("own_cpu_ms_per_link"), over(&RunFigures::ownCpuMsPerLink) } });
+}
+
+// Adds the run's figures to runs, unless the run could not start.
+int runLinks(Capture::BrowserHost& host, const QString& linksFile, const RunOptions& options,
+    std::vector<RunFigures>& runs)
 {
     // A fresh installation per call keeps repeats from sharing links, rows or settings, while the
     // browser host is shared.
@@ -415,6 +458,11 @@
     // The rates use finished links: 400 links in 80 s print links_per_s 5 and, with 12 s of CPU,
     // 30 ms of own CPU per link.
     const int done = setup.run->DoneCount();
+    // Worked out once, so that the run's own line and the summary cannot disagree.
+    const RunFigures figures { done / seconds, probe.longestMs(),
+        static_cast<TracingApplication*>(QCoreApplication::instance())->longestEventCpuMs(),
+        done ? cpu * 1000.0 / done : 0.0 };
+    runs.push_back(figures);
     if (report) {
         // The report is moved out before the installation's temporary directory goes away at
         // return. The remove comes first because rename does not overwrite.
@@ -429,10 +477,10 @@
         { QStringLiteral("scripts"), options.scripts }, { QStringLiteral("dismiss_banners"), options.dismissBanners },
         { QStringLiteral("links"), done }, { QStringLiteral("success"), setup.run->SuccessCount() },
         { QStringLiteral("outcomes"), outcomes }, { QStringLiteral("seconds"), seconds },
-        { QStringLiteral("links_per_s"), done / seconds }, { QStringLiteral("longest_stall_ms"), probe.longestMs() },
-        { QStringLiteral("longest_event_cpu_ms"),
-            static_cast<TracingApplication*>(QCoreApplication::instance())->longestEventCpuMs() },
-        { QStringLiteral("own_cpu_ms_per_link"), done ? cpu * 1000.0 / done : 0.0 },
+        { QStringLiteral("links_per_s"), figures.linksPerS },
+        { QStringLiteral("longest_stall_ms"), figures.longestStallMs },
+        { QStringLiteral("longest_event_cpu_ms"), figures.longestEventCpuMs },
+        { QStringLiteral("own_cpu_ms_per_link"), figures.ownCpuMsPerLink },
         { QStringLiteral("completion_gui_ms_mean"), setup.timed->gui.meanMs() },
         { QStringLiteral("completion_gui_ms_longest"), setup.timed->gui.longestMs },
         { QStringLiteral("completion_work_ms_mean"), setup.timed->work.meanMs() },
@@ -505,6 +553,8 @@
         { QStringLiteral("dismiss-banners"), QStringLiteral("DismissCookieBanners (0 or 1)"), QStringLiteral("flag"),
             QStringLiteral("1") },
         { QStringLiteral("repeat"), QStringLiteral("runs"), QStringLiteral("n"), QStringLiteral("1") },
+        { QStringLiteral("summary"),
+            QStringLiteral("after the last run, print the lowest, median and highest of the runs' figures") },
         { QStringLiteral("million"), QStringLiteral("count a million-line database and start at line 999,000") },
         { QStringLiteral("images"), QStringLiteral("keep the thumbnails in this folder"), QStringLiteral("folder") },
         { QStringLiteral("endpoints"),
@@ -558,11 +608,15 @@
     run.memoryEvery = parser.value(QStringLiteral("memory-every")).toInt();
     run.view = parser.isSet(QStringLiteral("view"));
     // With a repeat count of 0 no run happens. The first failing run's code is returned at once,
-    // and later runs are skipped.
+    // and later runs and the summary are skipped.
+    std::vector<RunFigures> figures;
     for (int i = 0; i < parser.value(QStringLiteral("repeat")).toInt(); ++i) {
-        if (const int failed = runLinks(host, parser.value(QStringLiteral("links")), run))
+        if (const int failed = runLinks(host, parser.value(QStringLiteral("links")), run, figures))
             return failed;
     }
+    // Printed before the trace is closed, so an incomplete trace does not cost the summary.
+    if (parser.isSet(QStringLiteral("summary")) && !figures.empty())
+        printSummary(figures);
     // The trace is closed only after all repeats, and an incomplete trace makes the process exit
     // with 3.
     if (trace && !trace->finish())
